The accepted-zone checks in the Rfc2822 Zones test compare against a raw Unix second plus hours west, so a reader cannot verify them by eye and a mismatch reports only false. State the expected UTC times readably, show the parsed time on failure, and keep the same zones covered.

The Zones test gives each accepted zone name an hours_west value, and the loop compares the parsed instant with 1'057'056'757 plus hours_west times 3'600. Nothing there says that this constant is 2003-07-01T10:52:37Z, so a reader has to convert it before trusting the table. The comparison also sits inside EXPECT_TRUE, so a wrong offset is reported as false plus the zone name, without the instant that came out. In addition, the ASSERT_TRUE on a refused zone ends the whole test, so the zones after it are not tried.

The offset cases just below already use Case, which pairs a text with its expected RFC 3339 rendering, and run through CHECK_ALL. I want the named zones in that form too. Naming the constant or adding a comment to it would explain the number, but it would leave the arithmetic and the bare false in place. The names that read as UTC share one expected text, so a short loop that calls check suits them. The US names have differing results and go into a Case table. Both groups, and the refused zones, put a zone after the same local time, so I build that text in one small lambda. The expected UTC times depend on this local time, and writing it once makes the link plain.

For PDT, the present lines add 7 times 3'600 to the constant and expect 1'057'081'957. The new table expects 2003-07-01T17:52:37Z, which is the same instant and is visibly seven hours after 10:52:37. For CEST, hours_west is 0 today, and the new expectation is 2003-07-01T10:52:37Z. If PDT were read one hour off, today's output would say only that the comparison is false, while the new output would show both UTC texts.

All 19 accepted spellings have to survive the regrouping, including the mixed-case gmt, cst and Pst, the military letters and -0000. The comparison moves from the instant to its rendering, as in the neighbouring offset cases; a stray fraction of a second should still show up, because the rendering has room for nine fraction digits. The assertion for a refused zone now sits inside check, so it should end only that call and let the remaining zones run. The list of refused zones and their expectation stay as they are.

@@ -172,24 +172,23 @@
 TEST(Rfc2822, Zones) {
     // Named zones in any case; military letters and unknown names carry no
     // trustworthy offset and read as UTC.
-    struct Zone {
-        const char* name;
-        int hours_west;
-    };
-    const Zone zones[] = {{"UT", 0},  {"GMT", 0}, {"gmt", 0}, {"EDT", 4}, {"EST", 5},  {"CDT", 5},   {"cst", 6},
-                          {"MDT", 6}, {"MST", 7}, {"PDT", 7}, {"Pst", 8}, {"Z", 0},    {"a", 0},     {"M", 0},
-                          {"Y", 0},   {"UTC", 0}, {"CEST", 0}, {"ABCDE", 0}, {"-0000", 0}};
-    for (const Zone& z : zones) {
-        auto const t = parse_rfc2822(std::string("Tue, 1 Jul 2003 10:52:37 ") + z.name);
-        ASSERT_TRUE(t) << z.name;
-        EXPECT_TRUE(*t == PosixNs::from_seconds(1'057'056'757 + z.hours_west * 3'600)) << z.name;
+    auto const at_zone = [](const char* zone) { return std::string("Tue, 1 Jul 2003 10:52:37 ") + zone; };
+    for (const char* zone : {"UT", "GMT", "gmt", "Z", "a", "M", "Y", "UTC", "CEST", "ABCDE", "-0000"}) {
+        check(parse_rfc2822, "parse_rfc2822", {at_zone(zone), "2003-07-01T10:52:37Z"});
     }
+    const Case us_zones[] = {
+        {at_zone("EDT"), "2003-07-01T14:52:37Z"}, {at_zone("EST"), "2003-07-01T15:52:37Z"},
+        {at_zone("CDT"), "2003-07-01T15:52:37Z"}, {at_zone("cst"), "2003-07-01T16:52:37Z"},
+        {at_zone("MDT"), "2003-07-01T16:52:37Z"}, {at_zone("MST"), "2003-07-01T17:52:37Z"},
+        {at_zone("PDT"), "2003-07-01T17:52:37Z"}, {at_zone("Pst"), "2003-07-01T18:52:37Z"},
+    };
+    CHECK_ALL(parse_rfc2822, us_zones);
     const Case offsets[] = {{"Tue, 1 Jul 2003 10:52:37 -0130", "2003-07-01T12:22:37Z"},
                             {"Tue, 1 Jul 2003 10:52:37 +2559", "2003-06-30T08:53:37Z"}};
     CHECK_ALL(parse_rfc2822, offsets);
     for (const char* zone : {"J", "j", "XY", "ABCDEF", "+02:00", "+200", "+02000", "0200", "+0060", "+2600",
                              "GMT+1", "+", ""}) {
-        EXPECT_FALSE(parse_rfc2822(std::string("Tue, 1 Jul 2003 10:52:37 ") + zone)) << zone;
+        EXPECT_FALSE(parse_rfc2822(at_zone(zone))) << zone;
     }
     EXPECT_FALSE(parse_rfc2822("Tue, 1 Jul 2003 10:52:37+0200"));  // no space before the zone
 }
